The home page's rule tests say too little about its persona section. They never check which personas the page picks as recent or in what order, so a wrong order or a wrong cut-off would go unnoticed there. Please cover that rule: newest update first for any input order, the default and explicit limits, short and empty lists, and update times written with different UTC offsets. Also make the persona description and card width checks stricter, covering text with line breaks inside it and narrow pages. All existing expectations must keep holding.

The home page rules include `recentPersonas`, which takes a list of personas and returns them newest update first, cut to a limit that is 6 by default. These tests call the home rules directly, yet `recentPersonas` is not among the rules they call. The persona section is therefore covered only for its description text and its card widths, while the choice of which personas appear at all is left unchecked here.

That choice is where a mistake would be easy to make and hard to see. If the list were cut before it is sorted, the page would still show a plausible set of personas in a plausible order. It would simply be the wrong set whenever the most recently updated persona happens to stand late in the input. A page test with two or three personas would probably not notice, because nothing is cut at that size.

The description test has a smaller weakness of the same sort. Its one non-blank input is `"  温柔的向导 \n"`, expected to give `"温柔的向导"`. Both `QString::trimmed()` and `QString::simplified()` produce that result, so the test cannot tell trimming the ends from collapsing whitespace throughout the text. The rule is declared as the description trimmed, so a paragraph break that the user typed has to survive.

An example makes the difference concrete. Take a description of two paragraphs, with a blank line between them and two spaces inside the second one. Trimming keeps the blank line and both spaces, whereas `simplified()` would join everything into one line with single spaces. The present inputs accept either behaviour; the new input accepts only the first.

For the order I want to show that the input order plays no part. One shuffled list would prove little, since a single arrangement can come out right by accident. Three personas have only six arrangements, so I go through them all with `std::next_permutation` over a vector of indices. The indices start in ascending order, which is what makes the loop visit every arrangement before it ends.

The ids in that test are deliberately out of step with the times. The newest persona is `b`, the middle one `c` and the oldest `a`, so sorting by id in either direction gives a different result from sorting by update time. Each arrangement is also named through `SCOPED_TRACE`, because all six share one assertion and a failure would otherwise not say which input caused it.

For the limit I use seven personas, `p1` to `p7`, updated one minute apart and given oldest first. Without a limit argument the expected result is `p7` down to `p2`, so exactly the oldest one falls out. An implementation that cut first would keep `p1` to `p6` and lose `p7`, which is the failure I want this case to catch. Seven is the smallest count that makes the default of 6 have any effect.

The same list serves the neighbouring cases. A limit of 2 gives `p7` and `p6`, and a limit of 7 returns all seven, which guards the boundary where the limit equals the size. Two personas under the default limit come back as `p2` and `p1`, and an empty list stays empty. I leave personas with equal update times alone, because the declared rule does not say how a tie is settled and a test should not invent an answer.

Update times may also carry different offsets from UTC, and the order should follow the instant and not the digits on the clock. One persona is updated at 08:10 UTC but written with an offset of eight hours, so it reads 16:10, and the other at 08:20 UTC. The second is ten minutes newer and has to come first, although its clock time looks much earlier. Both values are fixed in UTC before the conversion, so this case does not need the time zone fixture that the label tests use.

The personas need builders, as the connections already have. One sets an id and an update time, given as minutes after 08:00 UTC on one fixed day, and another sets a description. I prefer two small builders to one with optional arguments, because no case needs both an update time and a description. A third helper reduces a result to its ids, which keeps the expected values short and makes a failed comparison readable.

The card widths are checked today at 719, 720 and 1072. The expected values 354 and 530 are literals, and the comment derives them from a gap of 12. Nothing there ties them to `personaGridSpacing`, the constant that the header publishes for the grid's gap. I add the relation itself: at 720, two cards of 354 and a gap of 12 make 720, and at 1072, two cards of 530 and the gap make 1072. If the constant changed without the card width following it, the grid would no longer fill its row, and this check would say so.

The single column is checked only at 719, directly below the limit. A width of 360 adds a page that is clearly narrow, where one card should take all 360. I keep to even widths for two columns, since the existing expectations do not settle how an odd remainder is rounded.

In the description test I replace the persona that is changed step by step with a fresh one for each input, so no case depends on what an earlier one left behind. The three existing inputs and their results stay: the persona without a description, the blank text and the padded guide. The placeholder text becomes one named constant, because two of the cases expect it.

Around this, little has to change. The file needs `<algorithm>` for the permutations and `<QStringList>` for the lists of ids, and the opening comment should mention the persona builders, since it currently speaks only of builders that make a connection. The production rules stay as they are: each new expectation follows from their declared behaviour, so a failure would point to a real departure from it.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind the home page by calling them directly, without a page, fake clients or
  * an event loop. The builders make a connection that passes the checks, and each case then takes
- * away just what it is about, so the result can be traced to that one difference. The label tests
- * depend on the process time zone, so they run in a fixture that sets it before local times are
- * built and restores it afterwards.
+ * away just what it is about, so the result can be traced to that one difference. The builders for
+ * personas set only the fields that a case needs. The label tests depend on the process time zone,
+ * so they run in a fixture that sets it before local times are built and restores it afterwards.
  */
 #include "features/home/home_rules.h"
 #include "home_fixture.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     AiServiceConnection made = connection(AiServiceKind::imageGeneration, Status::valid);
     made.imageSettings->enabled = false;
     return made;
+}
+
+// Recent personas are ordered by their update time, which a case gives as minutes after 08:00 UTC
+// on one fixed day. The id tells the personas apart in the result.
+Persona personaUpdatedAt(const QString &id, int minute)
+{
+    Persona made;
+    made.id = id;
+    made.updatedAt = QDateTime(QDate(2026, 12, 15), QTime(8, minute), Qt::UTC);
+    return made;
+}
+
+Persona personaDescribedAs(const QString &description)
+{
+    Persona made;
+    made.currentVersion.content.description = description;
+    return made;
+}
+
+QStringList idsInOrder(const QList<Persona> &personas)
+{
+    QStringList ids;
+    for (const Persona &persona : personas)
+        ids.append(persona.id);
+    return ids;
 }
 
 // One row of the table below: the inputs of providerStatus and the text and tone it must give. The
@@ -304,6 +331,53 @@
               QStringLiteral("今天 00:10"));
 }
 
+TEST(HomeRecentPersonas, NewestUpdateFirstForEveryInputOrder)
+{
+    // Newest to oldest. The ids do not follow the times, so sorting by id in either direction would
+    // give another result.
+    const QList<Persona> newestFirst{personaUpdatedAt(QStringLiteral("b"), 30),
+                                     personaUpdatedAt(QStringLiteral("c"), 20),
+                                     personaUpdatedAt(QStringLiteral("a"), 10)};
+    // Starts in ascending order, so the loop goes through all six arrangements.
+    std::vector<int> order{0, 1, 2};
+    do {
+        QList<Persona> given;
+        for (int index : order)
+            given.append(newestFirst.at(index));
+        SCOPED_TRACE(idsInOrder(given).join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(idsInOrder(recentPersonas(given)), idsInOrder(newestFirst));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HomeRecentPersonas, TheOldestUpdatesFallOutAtTheLimit)
+{
+    // p1 is the oldest and stands first, so cutting the list before sorting it would keep p1 and
+    // lose p7.
+    QList<Persona> personas;
+    for (int minute = 1; minute <= 7; ++minute)
+        personas.append(personaUpdatedAt(QStringLiteral("p%1").arg(minute), minute));
+    // Six are kept when no limit is given.
+    EXPECT_EQ(idsInOrder(recentPersonas(personas)),
+              (QStringList{QStringLiteral("p7"), QStringLiteral("p6"), QStringLiteral("p5"),
+                           QStringLiteral("p4"), QStringLiteral("p3"), QStringLiteral("p2")}));
+    EXPECT_EQ(idsInOrder(recentPersonas(personas, 2)),
+              (QStringList{QStringLiteral("p7"), QStringLiteral("p6")}));
+    EXPECT_EQ(recentPersonas(personas, 7).size(), 7);
+    // A list shorter than the limit is sorted and kept whole.
+    EXPECT_EQ(idsInOrder(recentPersonas(personas.mid(0, 2))),
+              (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+    EXPECT_TRUE(recentPersonas({}).isEmpty());
+}
+
+TEST(HomeRecentPersonas, UpdateTimesAreComparedAsInstants)
+{
+    // 08:10 UTC reads 16:10 at an offset of eight hours, yet it is ten minutes before 08:20 UTC.
+    Persona older = personaUpdatedAt(QStringLiteral("older"), 10);
+    older.updatedAt = older.updatedAt.toOffsetFromUtc(8 * 60 * 60);
+    const Persona newer = personaUpdatedAt(QStringLiteral("newer"), 20);
+    EXPECT_EQ(idsInOrder(recentPersonas({older, newer})), (QStringList{newer.id, older.id}));
+}
+
 TEST(HomeWidthRules, StripAndPersonaGridChangeAtTheirWidths)
 {
     // Both limits are checked on each side: 620 and 720 are the first widths that get the wider
@@ -318,18 +392,26 @@
     // / 2 = 530.
     EXPECT_EQ(personaCardWidth(720), 354);
     EXPECT_EQ(personaCardWidth(1072), 530);
+    // Two cards and the published gap between them fill these widths exactly.
+    for (int available : {720, 1072})
+        EXPECT_EQ(2 * personaCardWidth(available) + personaGridSpacing, available);
+    // A page far below the limit still gives its one card everything.
+    EXPECT_EQ(personaColumns(360), 1);
+    EXPECT_EQ(personaCardWidth(360), 360);
 }
 
 TEST(HomePersonaDescription, TrimmedOrAPlaceholder)
 {
     // A new persona has no description, which gives the same placeholder as one that is blank once
     // trimmed.
-    Persona persona;
-    EXPECT_EQ(personaDescription(persona), QStringLiteral("尚未填写描述"));
-    persona.currentVersion.content.description = QStringLiteral(" \n\t ");
-    EXPECT_EQ(personaDescription(persona), QStringLiteral("尚未填写描述"));
-    persona.currentVersion.content.description = QStringLiteral("  温柔的向导 \n");
-    EXPECT_EQ(personaDescription(persona), QStringLiteral("温柔的向导"));
+    const QString placeholder = QStringLiteral("尚未填写描述");
+    EXPECT_EQ(personaDescription(Persona{}), placeholder);
+    EXPECT_EQ(personaDescription(personaDescribedAs(QStringLiteral(" \n\t "))), placeholder);
+    EXPECT_EQ(personaDescription(personaDescribedAs(QStringLiteral("  温柔的向导 \n"))),
+              QStringLiteral("温柔的向导"));
+    // Only the ends are trimmed: the blank line and the two spaces inside the text stay.
+    EXPECT_EQ(personaDescription(personaDescribedAs(QStringLiteral("\n 温柔的向导\n\n喜欢  星空 \t"))),
+              QStringLiteral("温柔的向导\n\n喜欢  星空"));
 }
 
 } // namespace
